The daily menu tests play only on 11 December 2026, so nothing covers a player who leaves a daily and returns the next day. The saved level then belongs to a day that the list no longer offers. Please cover that case: the daily row must start the new day's level afresh, without the old score or moves, and the save must then belong to the new day.

SetUp calls SetUtcDateForTests(20261211), and its comment says that this date holds in every test. The test ADailyLeftIsContinuedFromItsRowAndShiftStartsItAfresh covers a daily that is left and taken up again, but with that date the saved daily and the offered daily are always the same level. The game only continues a generated save if the list offers that level now, so the rule has a second half that depends on the date. If the daily row continued whatever daily lay in the save, a player would get yesterday's board under today's row, and these tests would not notice.

I want a test of its own that plays the same row on two consecutive days, 20261211 and then 20261212. Extending the existing continue test is the other option, but its last pass holds Shift, which also forces a fresh start. A date case placed after that pass could succeed for the wrong reason if the key still counted as held. In a separate test no key is pressed at all, so the date is the only thing that can prevent a continue. A loop over the two days also keeps the script in one place, because both days need the same clicks and the same checks.

A fresh start has to be distinguishable from a continue, so the save needs values that a new deal does not have. After each pass the test writes score 4321 and 3 moves into the save. On 20261211 there is no earlier save, so the row gives day 20261211, score 0 and 0 moves. On 20261212 the marked save is on disk, and the expected result is day 20261212, again with score 0 and 0 moves. A wrong continue would show up as score 4321 and 3 moves. Under the present setup the second day is never reached, because the date stays at 20261211.

The file on disk matters as well. Once the new daily has started, the save should name that day, otherwise the next visit would meet the old level again. Level saves are written on another thread, so the test calls WaitForLevelSaves before it reads the file, and then compares the identity's day with the day being played. The wait for the preparation has to ask for DailyIdentity(day), since asking for 20261211 in the second pass could be satisfied by the level already made in the first.

Game() is reset at the start of each pass, so the score and move count come from that run and not from the one before. gRelease is set at the start, so the maker does not hold back either day's level. Moving the date makes the comment above SetUp wrong, and it should say that the date is only where each test starts. SetUp sets 20261211 again for the next test, so the later date does not carry over.

@@ -45,7 +45,7 @@
 class DailyMenuTest : public ::testing::Test {
  protected:
   // gRelease is cleared before the maker is registered, so preparation started by this test waits;
-  // the fixed date makes the daily identity 20261211 in every test.
+  // every test starts on the fixed date 20261211, and one that needs another day sets it itself.
   void SetUp() override {
     gRelease = false;
     SetUtcDateForTests(20261211);
@@ -141,6 +141,43 @@
   RunResult r = session_->Run(s);
   ASSERT_EQ(r.failure, "");
   EXPECT_TRUE(r.scriptDone);
+}
+
+TEST_F(DailyMenuTest, ADailyLeftIsNotContinuedOnTheNextDay) {
+  gRelease = true;
+  WriteFileBytes(session_->playersFolder() + "/1", test::ProfileBytes("Ann", 2, 0, 10, 0));
+  session_->StopBefore(Screen::kRunLevel);
+  const std::string path = session_->tempFolder() + "/saves/1";
+  for (const int32_t day : {20261211, 20261212}) {
+    SCOPED_TRACE(DateText(day));
+    SetUtcDateForTests(day);
+    Game() = GameState{};
+    Script s;
+    s.UntilScreen(Screen::kPlayerMenuEntry).Wait(200);
+    s.Click(512, 1 * 13 + kRowY).UntilScreen(Screen::kLevelMenu);
+    s.Until("the day's daily is ready", [day](const GameState&, Screen, uint32_t) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return LevelPreparation(DailyIdentity(day)) == Preparation::kReady;
+    });
+    s.Press(512, kDailyY).Wait(64).Button('L', false).Ends();
+    ASSERT_EQ(session_->Run(s).failure, "");
+    // Without Shift, only the date keeps the second pass from continuing the save of the first.
+    EXPECT_EQ(Game().menu.levelIdentity.kind, LevelKind::kDaily);
+    EXPECT_EQ(Game().menu.levelIdentity.day, day);
+    EXPECT_EQ(Game().players.scores[0], 0);
+    EXPECT_EQ(Game().records.tally.moves, 0);
+
+    // The save is now the one of this day's daily.
+    WaitForLevelSaves();
+    SavedLevel saved;
+    std::string why;
+    ASSERT_TRUE(DecodeSavedLevel(ReadFileBytes(path), saved, why)) << why;
+    EXPECT_EQ(saved.identity.day, day);
+    // Marked with a score and a move count that a fresh start would not have.
+    saved.score = 4321;
+    saved.tally.moves = 3;
+    WriteFileBytes(path, EncodeSavedLevel(saved));
+  }
 }
 
 TEST_F(DailyMenuTest, ADailyLeftIsContinuedFromItsRowAndShiftStartsItAfresh) {
